The bare window used as the floor for the date dialogs assumes a default visual with 8 bits per channel and 32-bit pixels. On a true-colour display of depth 16 its picture arrives garbled, and on one of depth 30 the grey and white come out blue and cyan. The window background and the picture should have the right colours and layout on those displays too, so that the floor stands for a correctly drawn window. At depth 24 the colours and the direct drawing should stay as they are.

The program writes its picture as an array of `uint32_t`, with `0xC0C0C0` and `0xFFFFFF` as literal pixel values, and then hands that array to `XCreateImage` together with the default visual and depth. The same literal `0xC0C0C0` is the window background. This is only right when a pixel is a 32-bit word with 8 bits each for red, green and blue. Nothing in these lines checks that, so on another visual the numbers mean something else.

At depth 16 the layout breaks as well as the colours. `bytes_per_line` is passed as 0, so Xlib computes it from the server's format. With 16 bits per pixel and a pad of 32, a row of 191 pixels takes 384 bytes, while the array has 764 bytes per row. `XPutImage` therefore walks through the array at the wrong stride and sends only about its first half. On a little-endian machine the first white word, `0x00FFFFFF`, is read as the two pixels `0xFFFF` and `0x00FF`, which in a 5-6-5 visual are white followed by a blue.

At depth 30, with the usual masks of ten bits per channel, the stride is right but the values are not. `0xC0C0C0` splits into red 12, green 48 and blue 192 out of 1023, a dark blue, and `0xFFFFFF` gives red 15 with green and blue full, which is cyan. The colour has to be scaled into the masks of the visual. With rounding, level 192 becomes 770 of 1023, so the grey is `0x302C0B02` and the white is `0x3FFFFFFF`. In 5-6-5 the same rule gives `0xBDF7` and `0xFFFF`. With 8-bit masks it returns 192 for 192 and 255 for 255, so the usual display keeps its present pixel values.

I take the masks from the `Visual` and do not ask the server with `XAllocColor`, because that call waits for a reply. This program is a floor, and an extra round trip would raise the number that the dialogs are compared with. `XCreateImage` works on the client side, so it can run first with no data, and I can then allocate `bytes_per_line` times the height. That makes the buffer match the stride whatever the pixel size is.

For filling the buffer, `XPutPixel` is correct in all these formats, but it makes an indirect call for each pixel. I keep the direct store where a pixel is a 32-bit word in the byte order of this machine, and use `XPutPixel` elsewhere. The byte order has to be part of that condition: a remote server of the other order would otherwise get swapped words, as it does today. In the direct case the row is exactly `w` words long, so the index `y * w + x` stays valid.

A palette visual has no colour masks, and scaling into empty masks would turn both colours into pixel 0. There I pass the number through as it is now. The layout of the picture becomes right on such a display, but what the numbers look like still depends on its colormap. Choosing proper palette entries would need requests to the server, and I leave that out deliberately.

A test can run the program under a virtual X server at depths 16, 24 and 30 and read the window back. The point (0, 0) should be white and (8, 0) grey, with the values above for each depth. An odd width such as 191 matters at depth 16, because only then does the row contain padding. A point in the last row, such as (0, 159), should be checked too, since it shows that the stride holds down to the bottom; it is grey.

@@ -1,7 +1,8 @@
 /* The floor a date dialog is measured against: open a display, map a window of the dialog's
  * size (191 x 160, or WIDTHxHEIGHT as given, for a dialog at a scale), paint an image into it, and
  * say so once the image is on the server. Nothing else. The marker goes where the dialogs put
- * theirs: VESPRA_BENCH_MARK=fd:N names the descriptor; without it, standard output.
+ * theirs: VESPRA_BENCH_MARK=fd:N names the descriptor; without it, standard output. The image is
+ * drawn in the pixel format of the default visual, so depths 16 and 30 get their colours too.
  *
  *   bare_window [WIDTHxHEIGHT] */
 #include <X11/Xlib.h>
@@ -11,6 +12,19 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* An 8-bit level scaled to the bits of one colour mask; in a mask of eight bits it stays as it is. */
+static unsigned long channel(unsigned level, unsigned long mask) {
+  const unsigned long unit = mask & (~mask + 1); /* the lowest bit of the mask */
+  return unit ? (level * (mask / unit) + 127) / 255 * unit : 0;
+}
+
+/* The pixel for a colour 0xRRGGBB. A palette visual has no masks: the number is passed through. */
+static unsigned long pixel_of(const Visual *v, unsigned rgb) {
+  if (!v->red_mask && !v->green_mask && !v->blue_mask) return rgb;
+  return channel((rgb >> 16) & 0xFF, v->red_mask) | channel((rgb >> 8) & 0xFF, v->green_mask) |
+         channel(rgb & 0xFF, v->blue_mask);
+}
 
 int main(int argc, char **argv) {
   int w = 191, h = 160;
@@ -24,7 +38,9 @@
     return 3;
   }
   const int scr = DefaultScreen(dpy);
-  Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, scr), 200, 99, w, h, 0, 0, 0xC0C0C0);
+  Visual *visual = DefaultVisual(dpy, scr);
+  const unsigned long grey = pixel_of(visual, 0xC0C0C0), white = pixel_of(visual, 0xFFFFFF);
+  Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, scr), 200, 99, w, h, 0, 0, grey);
   XSelectInput(dpy, win, ExposureMask | StructureNotifyMask);
   XMapWindow(dpy, win);
   for (;;) {
@@ -32,12 +48,22 @@
     XNextEvent(dpy, &e);
     if (e.type == MapNotify) break;
   }
-  /* A picture in memory, as a toolkit would draw one, then sent in one request. */
-  uint32_t *pixels = malloc((size_t)w * h * 4);
+  /* A picture in memory, as a toolkit would draw one, then sent in one request. Its layout is the
+   * server's: a pixel that is a 32-bit word in this machine's byte order is stored directly, any
+   * other is packed by Xlib. */
+  XImage *img = XCreateImage(dpy, visual, (unsigned)DefaultDepth(dpy, scr), ZPixmap, 0, NULL,
+                             (unsigned)w, (unsigned)h, 32, 0);
+  uint32_t *pixels = malloc((size_t)img->bytes_per_line * h);
+  img->data = (char *)pixels;
+  const uint16_t probe = 1;
+  const int host_order = *(const unsigned char *)&probe ? LSBFirst : MSBFirst;
+  const int direct = img->bits_per_pixel == 32 && img->byte_order == host_order;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[y * w + x] = ((x ^ y) & 8) ? 0xC0C0C0 : 0xFFFFFF;
-  XImage *img = XCreateImage(dpy, DefaultVisual(dpy, scr), (unsigned)DefaultDepth(dpy, scr), ZPixmap,
-                             0, (char *)pixels, (unsigned)w, (unsigned)h, 32, 0);
+    for (int x = 0; x < w; ++x) {
+      const unsigned long pixel = ((x ^ y) & 8) ? grey : white;
+      if (direct) pixels[y * w + x] = (uint32_t)pixel;
+      else XPutPixel(img, x, y, pixel);
+    }
   GC gc = XCreateGC(dpy, win, 0, NULL);
   XPutImage(dpy, win, gc, img, 0, 0, 0, 0, (unsigned)w, (unsigned)h);
   XSync(dpy, False);
